The compound file tests build their workbooks with a single worksheet, so the document properties always fit the smallest stream. A workbook with hundreds or thousands of worksheets has a longer DocumentSummaryInformation, which pushes the FAT and the directory further back, and nothing here checks that layout.

Cover workbooks from one worksheet up to several thousand. The tests should reach the streams through the directory and the FAT, as a reader does, and find the worksheet names there in order. The existing checks stay, and the engine itself does not change.

`Build` takes a `names` argument that defaults to a single "Sheet1", and the tests that build a compound file rely on that default. The one test with several names sets "Sheet1", "Totals" and "Q3" on a `ToxExcelOLEStream` directly and inspects the property sets as strings. As a result, the number of worksheets never influences the layout of a file under test, although the parameter for varying it is already there.

The number of worksheets matters because DocumentSummaryInformation lists each name. The header of `ToxExcelOLEStream` promises streams of at least 4096 bytes that fill whole sectors, and a document property set that names every worksheet. Together these mean that the third stream must grow once the names no longer fit in 4096 bytes. Its growth moves the FAT sectors and the directory sector, and it can also require another FAT sector.

The size is easy to work out. Inside the titles vector each name takes a 4-byte length, its characters and a closing zero. For Sheet1 to Sheet400 that is 9 names of 11 bytes, 90 of 12 and 301 of 13, which makes 5092 bytes, or 5100 with the vector's type and count. The property set is therefore longer than 4096 bytes, and its chain needs at least 10 sectors instead of 8.

With 5000 worksheets the same calculation gives 68901 bytes for the vector alone, hence at least 135 sectors. Adding the 16 sectors of the two streams in front already exceeds the 128 entries of one FAT sector. This is a useful second threshold, because the FAT then needs a second sector even though the workbook stream is only 3000 bytes long. I use 1, 40, 400 and 5000 worksheets: the first two stay within the minimum, the third passes it, and the fourth also passes the single FAT sector.

The present checks also stop short of the property streams in the file. The small workbook test confirms that directory entries 2 and 3 start at sectors 8 and 16, and it compares the workbook bytes at offset 512. It does not look at what sectors 8 and 16 contain. If the two property streams were swapped or left blank, those start sectors would still be right.

I therefore want a helper that takes a directory entry number, follows the FAT from the entry's start sector and cuts the result to the entry's size. Fixed offsets such as 512 * 17 would be shorter, but they would repeat the writer's own assumptions, whereas a reader has only the directory and the FAT. The helper stops when the collected bytes exceed the file, so a loop in the chain produces a failed check instead of an endless run. It also expects the chain to hold at least as many bytes as the entry declares.

The second helper reads the worksheet titles. It walks the property offsets of the section at 0x30, picks the value of type 0x101E and reads its length-prefixed strings one after another without padding. Searching for a byte literal works for three names but is impractical for 5000. Parsing also proves more, because the count, each length and each closing zero have to agree for the names to come out in order.

The existing literal for the heading pair has a small blind spot that more worksheets remove. After "Worksheets" and its zero it expects `\x03\0\0\0\x03\0\0\0`, where the first 3 is the type of the number and the second is the count of worksheets. With exactly three names the two values are equal, so a writer that always put 3 there would pass. With 400 worksheets the type must still be 3 while the count must be 400, so the new test reads the two numbers separately at 11 and 15 bytes after the start of the word.

For the layout I assert relations rather than a table of sector numbers. The workbook and the summary stream keep 8 sectors each, so the document properties start at sector 16. The first FAT sector comes right after their chain, the directory comes after the FAT sectors, and the file ends with the directory sector. For one worksheet this gives 24 and 25, with a file of 27 * 512 = 13824 bytes. For 400 worksheets the same relations hold with a chain of at least 10 sectors.

I do not assert the exact chain length for the larger counts. The exact reserve depends on how the writer rounds and on its other document properties, and the test does not need to fix either. It is enough that the chain has at least 8 sectors and room for the whole property set. Two further checks confirm that the chosen counts really fall on the intended sides: the property set exceeds 4096 bytes only from 400 worksheets on, and more than one FAT sector appears only at 5000.

For SummaryInformation I compare only the first 0x38 bytes with a fresh call of the static function. They cover the property set header, the section size and the property count, which is enough to tell that entry 2 leads to the right stream. Comparing all the values would assume that two calls return identical bytes, which still has to be checked if any value depends on the time. The document properties are compared in full, since they are probably built only from the names and constants.

The large workbook test gains the same kind of reading. Today it compares the workbook with the bytes from offset 512 on, which assumes contiguous sectors. Following entry 1 through the FAT checks the same content along the path that includes the DIFAT sectors, and reading the titles from entry 3 shows that the stream behind several megabytes of workbook is still reachable.

Finally, the three names in the property set test move into a variable, so the parsed titles can be compared with what was set. The byte literals stay, because they pin the exact unpadded encoding independently of the new parser. A mistake shared by the parser and the writer would still be caught there. All of this remains test code, and no caller of `ToxExcelOLEStream` is affected.

@@ -15,6 +15,13 @@
   ToxExcelOLEStream ole;
   std::string book;
 };
+
+// "Sheet1", "Sheet2", ... as the engine proposes them.
+std::vector<std::string> NumberedSheets(int count) {
+  std::vector<std::string> names;
+  for (int k = 1; k <= count; ++k) names.push_back("Sheet" + std::to_string(k));
+  return names;
+}
 
 void Build(Built& b, std::size_t size, std::vector<std::string> names = {"Sheet1"}) {
   b.book.assign(size, 'x');
@@ -48,6 +55,41 @@
     if (++n > fat.size()) return 0;
   }
   return n;
+}
+
+// The stream of directory entry `entry` as the reader gets it: gathered along its FAT chain and
+// cut to the size the entry gives. Empty when the chain loops.
+std::string EntryStream(const std::string& file, std::uint32_t entry) {
+  const std::vector<std::uint32_t> fat = ReadFat(file);
+  const std::size_t at = 512u * (Long(file, 48) + 1) + 128u * entry;
+  std::string bytes;
+  for (std::uint32_t s = Long(file, at + 116); s != 0xFFFFFFFE; s = fat.at(s)) {
+    if (bytes.size() > file.size()) return {};
+    bytes.append(file, 512u * (s + 1), 512);
+  }
+  const std::uint32_t size = Long(file, at + 120);
+  EXPECT_GE(bytes.size(), size) << "entry " << entry;
+  return bytes.substr(0, size);
+}
+
+// The worksheet names in a DocumentSummaryInformation property set: its vector of byte strings
+// (type 0x101E), each a length, the bytes and a closing zero.
+std::vector<std::string> SheetTitles(const std::string& set) {
+  std::vector<std::string> titles;
+  const std::uint32_t count = Long(set, 0x34);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::size_t at = 0x30 + Long(set, 0x30 + 8 + 8 * i + 4);
+    if (Long(set, at) != 0x101E) continue;
+    const std::uint32_t names = Long(set, at + 4);
+    at += 8;
+    for (std::uint32_t j = 0; j < names; ++j) {
+      const std::uint32_t length = Long(set, at);
+      titles.push_back(set.substr(at + 4, length - 1));
+      EXPECT_EQ(set.at(at + 3 + length), '\0');
+      at += 4 + length;
+    }
+  }
+  return titles;
 }
 
 TEST(ExcelCompoundFile, ReservesWholeSectorsForTheWorkbook) {
@@ -84,6 +126,10 @@
   EXPECT_EQ(Long(file, dir + 256 + 116), 8u);
   EXPECT_EQ(Long(file, dir + 384 + 116), 16u);
   EXPECT_EQ(file.substr(512, 3000), b.book);
+  EXPECT_EQ(EntryStream(file, 1).substr(0, 3000), b.book);
+  // The header of the property set, its section's size and the number of properties.
+  EXPECT_EQ(EntryStream(file, 2).compare(0, 0x38, ToxExcelOLEStream::SummaryInformation(), 0, 0x38), 0);
+  EXPECT_EQ(SheetTitles(EntryStream(file, 3)), std::vector<std::string>{"Sheet1"});
 }
 
 // Beyond 109 FAT sectors (about 7 MB) the DIFAT chain lists the others: every FAT sector is
@@ -108,13 +154,49 @@
     EXPECT_EQ(difatMarks, b.ole.XBatCount());
     EXPECT_EQ(fat[b.ole.BATCount()], 0xFFFFFFFEu);
     EXPECT_EQ(file.compare(512, b.book.size(), b.book), 0);
+    EXPECT_EQ(EntryStream(file, 1).compare(0, b.book.size(), b.book), 0);
+    EXPECT_EQ(SheetTitles(EntryStream(file, 3)), std::vector<std::string>{"Sheet1"});
+  }
+}
+
+// The names of many worksheets outgrow the 4096 bytes of the smallest stream (400 of them) and
+// then the 128 sectors one FAT sector covers (5000): the FAT and the directory move behind them.
+TEST(ExcelCompoundFile, ManyWorksheetsLengthenTheDocumentProperties) {
+  for (int count : {1, 40, 400, 5000}) {
+    SCOPED_TRACE("worksheets: " + std::to_string(count));
+    const std::vector<std::string> names = NumberedSheets(count);
+    Built b;
+    Build(b, 3000, names);
+    const std::string& file = b.ole.Stream();
+    const std::string doc = b.ole.DocumentSummaryInformation();
+    EXPECT_EQ(doc.size() > 4096, count >= 400);
+    EXPECT_EQ(b.ole.BATBlockCount() > 1, count == 5000);
+    const std::vector<std::uint32_t> fat = ReadFat(file);
+    EXPECT_GE(fat.size(), file.size() / 512 - 1);
+    EXPECT_EQ(ChainLength(fat, 0), 8u);
+    EXPECT_EQ(ChainLength(fat, 8), 8u);
+    const std::size_t sectors = ChainLength(fat, 16);
+    EXPECT_GE(sectors, 8u);
+    EXPECT_GE(sectors * 512, doc.size());
+    EXPECT_EQ(Long(file, 76), 16 + sectors);                            // the first FAT sector
+    EXPECT_EQ(Long(file, 48), 16 + sectors + b.ole.BATBlockCount());  // directory
+    EXPECT_EQ(file.size(), 512u * (Long(file, 48) + 2));
+    const std::string stream = EntryStream(file, 3);
+    EXPECT_EQ(stream.compare(0, doc.size(), doc), 0);
+    EXPECT_EQ(SheetTitles(stream), names);
+    // The heading pair: "Worksheets" and its zero, the type of a number, the number of worksheets.
+    const std::size_t heading = doc.find("Worksheets");
+    ASSERT_NE(heading, std::string::npos);
+    EXPECT_EQ(Long(doc, heading + 11), 3u);
+    EXPECT_EQ(Long(doc, heading + 15), names.size());
   }
 }
 
 // Property values start at multiples of 4 and the titles name every worksheet, as readers take them.
 TEST(ExcelCompoundFile, PropertySetsAreAlignedAndNameEverySheet) {
   ToxExcelOLEStream ole;
-  ole.SetSheetNames({"Sheet1", "Totals", "Q3"});
+  const std::vector<std::string> names = {"Sheet1", "Totals", "Q3"};
+  ole.SetSheetNames(names);
   for (const std::string& set : {ToxExcelOLEStream::SummaryInformation(), ole.DocumentSummaryInformation()}) {
     const std::uint32_t count = Long(set, 0x34);
     for (std::uint32_t i = 0; i < count; ++i) EXPECT_EQ(Long(set, 0x30 + 8 + 8 * i + 4) % 4, 0u);
@@ -124,6 +206,7 @@
   // Inside a vector the byte strings follow one another unpadded (readers take a padding byte
   // for the next length); the heading pair's count follows its name the same way.
   const std::string doc = ole.DocumentSummaryInformation();
+  EXPECT_EQ(SheetTitles(doc), names);
   EXPECT_NE(doc.find(std::string("\x1E\x10\0\0\x03\0\0\0\x07\0\0\0Sheet1\0\x07\0\0\0Totals\0\x03\0\0\0Q3\0", 37)),
             std::string::npos);
   EXPECT_NE(doc.find(std::string("\x0C\x10\0\0\x02\0\0\0\x1E\0\0\0\x0B\0\0\0Worksheets\0\x03\0\0\0\x03\0\0\0", 35)),
